The tests for a refused instance guard write out each German message twice, once for the log line and once for the box. A wording change must therefore be made in two places, and the link between the two outputs is hard to see. Each test should state its message once and still check both outputs in full.

Both tests call TakeInstanceGuard with a log stream, expect false, and then compare two outputs: log.str() and questions[0].text. In each test the same sentence is a literal in both comparisons. In the second-copy test the two literals are even split at different points, so a reader has to join the pieces to see that they agree. The comment above that call says that the box gets the same text without the prefix or the newline, but the expectations do not express this.

I give each test a local string named text and build the log expectation from it. The obvious alternative is kAlreadyRunningText and kGuardFailureText from Startup.h. I do not use them, because the expected wording would then probably follow any change in the program, and a damaged umlaut or an accidental rewording would pass. The literal stays in the test, with a short comment in the first test that gives the reason. A shared helper for both tests is not worthwhile either, since the message kinds differ, the failure case adds a system reason to the log line, and only the second-copy test checks the buttons.

The compared values stay the same. In the failure test, the box is compared with "Unerwarteter Fehler beim Instanzenprotokoll!" under the present lines and under the new ones. The log is compared with the lower-case program prefix, that sentence, " (No such file or directory)" and a newline. Today that is one literal, and afterwards it is a concatenation that yields the same bytes. In the second-copy test, text keeps the escaped bytes \xC3\xA4 for the umlaut, and the log expectation is the prefix, text and "\n".

The checks on the number of questions, their kind and the mbOk buttons remain as they are. What the tests must still pin down is the exact wording, and that the log differs from the box by the prefix, the newline and, for the failure, the reason in parentheses. No new case is needed for that.

@@ -86,16 +86,17 @@
   // With a log stream, the refusal is written there prefixed "velmaris: " and ended by a newline;
   // the box gets the same text without either.
   EXPECT_FALSE(TakeInstanceGuard(second, prompter, &log));
-  EXPECT_EQ(log.str(),
-            "velmaris: Velmaris 95 l\xC3\xA4uft bereits! Bitte benutzen Sie die bereits laufende "
-            "Kopie von Velmaris 95!\n");
+  // Spelled out rather than taken from kAlreadyRunningText, so that a change of the wording or of
+  // its encoding is noticed here.
+  const std::string text =
+      "Velmaris 95 l\xC3\xA4uft bereits! Bitte benutzen Sie die bereits laufende Kopie "
+      "von Velmaris 95!";
+  EXPECT_EQ(log.str(), "velmaris: " + text + "\n");
   const auto questions = prompter.Questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].kind, platform::MsgKind::Information);
   EXPECT_EQ(questions[0].buttons, platform::mbOk);
-  EXPECT_EQ(questions[0].text,
-            "Velmaris 95 l\xC3\xA4uft bereits! Bitte benutzen Sie die bereits laufende Kopie "
-            "von Velmaris 95!");
+  EXPECT_EQ(questions[0].text, text);
   // Once the first copy ends, a new start succeeds.
   first.Release();
   platform::InstanceGuard third(dir / "guard.lock");
@@ -111,12 +112,12 @@
   platform::InstanceGuard guard(dir / "missing-directory/guard.lock");
   std::ostringstream log;
   EXPECT_FALSE(TakeInstanceGuard(guard, prompter, &log));
-  EXPECT_EQ(log.str(),
-            "velmaris: Unerwarteter Fehler beim Instanzenprotokoll! (No such file or directory)\n");
+  const std::string text = "Unerwarteter Fehler beim Instanzenprotokoll!";
+  EXPECT_EQ(log.str(), "velmaris: " + text + " (No such file or directory)\n");
   const auto questions = prompter.Questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].kind, platform::MsgKind::Error);
-  EXPECT_EQ(questions[0].text, "Unerwarteter Fehler beim Instanzenprotokoll!");
+  EXPECT_EQ(questions[0].text, text);
 }
 
 TEST_F(GuardTest, StartDirectoryHasOneOwnerAndAnInterruptedImportIsUndone) {
